When a directory server's name resolves to several addresses, `tcp_connect` tries them strictly one after another. If the first address silently drops packets, the attempt on it can use up the whole connect deadline, and a working second address is never tried. An address that does not answer promptly should not hold up the next one, and a slow address should still get its chance to connect. It is fine if a later address wins or several connects are briefly open together. Address order, failure texts, immediate cancellation and `TCP_NODELAY` should stay as they are.

The loop in `tcp_connect` takes each endpoint in turn, opens a fresh socket and awaits `async_connect` on it. Only when that await ends does the loop look at `ec` and move on. A refused connection ends the await quickly, so the sequential approach is fine there. An address whose packets are silently dropped ends it only when the operating system gives up or when the caller cancels.

The cancellation case makes this serious. When the connect deadline fires, `ec` is `operation_aborted` and the loop breaks, deliberately trying no other address. So a host with a dead first address and a healthy second one fails every time the deadline is shorter than the system's own connect timeout. The user sees a cancelled connect although a usable server was in the list.

The smallest remedy would be a time limit on each attempt: give up on an address after a while and go on to the next. I reject that because it takes something away. A server on a slow link that connects today after a second would be cut off if the limit were shorter, and a longer limit would eat most of the deadline again. There is no value that is right for both cases.

Starting the next connect while leaving the earlier one running avoids that choice. An address that is merely slow keeps its attempt, and one that is dead costs only a short delay. I choose 250 ms, which is the attempt delay that RFC 8305 recommends. A failure does not have to wait for the delay: the next address starts as soon as an attempt fails, as it does now.

The state for this is a small `ConnectRace`: the attempts in the order they are started, each with its socket and an optional result, plus one `steady_timer` called `wake`. The coroutine only ever waits on that timer. Either the delay runs out, or a connect handler records its result and cancels the timer, or the caller cancels the wait. After any of the three, the coroutine inspects the state instead of trying to interpret why the wait ended, so the error code of the wait itself is unimportant.

The sockets must not move while a connect is pending on them, and the handler also keeps a reference to its attempt. A `std::deque` that only grows at the end keeps references valid, so I use it rather than a vector that could reallocate. It also keeps the attempts in address order, which matters for the error that is reported at the end.

Lifetime is the delicate part, because a losing connect can still be pending when the function returns. I let the coroutine hold the only lasting `shared_ptr` to the race and give the handlers a `weak_ptr`. When the coroutine leaves, by whichever exit, the race is destroyed, its sockets close, and their pending connects complete with `operation_aborted`. Those late handlers fail to lock the race and return without touching the attempt. No exit needs explicit clean-up code.

Cancellation needs care, since the handlers now also end the wait by cancelling the timer. Both cases give `operation_aborted`, so that code no longer tells me whether the deadline has fired. I ask the coroutine's own cancellation state instead. If it reports a cancellation, the function returns the `operation_aborted` text at once and starts no further address. I check for a connected socket first, so a connect that has already succeeded is still returned, as the present `if (!ec)` does.

The handlers and the coroutine share the race without a lock, which is safe only if the coroutine's executor runs them one at a time. The sockets and the timer are created on that executor, so everything runs there. The connections are probably already driven that way, but a caller that ran this on a multi-threaded context without a strand would still have to be checked.

The reported error has to remain predictable. Today `last` holds the failure of the last address in the list when none connects. With overlapping attempts, the last failure to arrive might belong to the first address, which would make the text depend on timing. I therefore read the result of `attempts.back()`, the attempt for the last address. That element exists because a resolution without any address is already returned as a failure before the loop, and the loop ends only once no connect is under way.

Take a host with two addresses where the first never answers and the second accepts immediately, under a five-second deadline. At present the first `async_connect` is still pending at five seconds, `ec` becomes `operation_aborted`, and the result is a failure without the second address being contacted. With the race, the second connect starts after 250 ms, its handler stores an empty error code and cancels `wake`, and `connected()` returns its socket. The first socket closes as the race goes away.

Now take two addresses that both refuse. At present the first refusal sets `last`, the second overwrites it, and the function returns `"I/O error: "` with the text for the second. With the race, the first refusal ends the wait before the delay is over, the second connect starts at once, and the text again comes from the second address. A host with a single address starts one connect; once the delay passes, the timer is set to `time_point::max()`, so only an outcome or a cancellation ends the wait.

There are visible side effects. A server may see a connection that is opened and then dropped when two addresses succeed close together, and a slow first address may lose to a faster second one. If two attempts have both connected by the time the coroutine looks, the earlier address wins. The code in `connection.cpp` passes a host and a port and receives one connected socket, so nothing there has to change. `TCP_NODELAY` is set on the winner just before it is returned.

Tests should pin down a silent first address followed by a listening second, which must connect well before a deadline of a few seconds. A second case should have the first address refuse and the second accept, without the 250 ms delay in between. Two failing addresses should report the second one's error even if the first fails later. Finally, cancelling while two connects are pending should end the call at once with the aborted text.

@@ -4,15 +4,20 @@
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <optional>
 
 #include <fmt/format.h>
@@ -99,6 +104,51 @@
   co_return std::move(*endpoints);
 }
 
+// How long a connect may go unanswered before the next address is tried beside it (the
+// delay that RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The connects to the addresses of one host. An address that does not answer keeps its
+// attempt while later ones are started; the first to connect is taken.
+struct ConnectRace {
+  struct Attempt {
+    explicit Attempt(const asio::any_io_executor& ex) : socket(ex) {}
+    tcp::socket socket;
+    std::optional<boost::system::error_code> result;  // none while the connect is under way
+  };
+
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  // The socket of the earliest attempt that has connected; nullptr when none has.
+  tcp::socket* connected() {
+    for (auto& attempt : attempts)
+      if (attempt.result && !*attempt.result) return &attempt.socket;
+    return nullptr;
+  }
+
+  bool under_way() const {
+    for (const auto& attempt : attempts)
+      if (!attempt.result) return true;
+    return false;
+  }
+
+  std::deque<Attempt> attempts;  // in the order of the addresses; growing moves no socket
+  asio::steady_timer wake;       // cancelled by each connect that ends
+};
+
+// Starts the connect to one more address. The handler holds the race only weakly: once the
+// caller has let go of it, the sockets left are closed and their late outcomes are dropped.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& ep) {
+  auto& attempt = race->attempts.emplace_back(race->wake.get_executor());
+  std::weak_ptr<ConnectRace> report_to = race;
+  attempt.socket.async_connect(ep, [report_to, &attempt](boost::system::error_code ec) {
+    auto running = report_to.lock();
+    if (!running) return;
+    attempt.result = ec;
+    running->wake.cancel();
+  });
+}
+
 }  // namespace
 
 asio::awaitable<Result<tcp::socket>> tcp_connect(std::string host, uint16_t port) {
@@ -111,23 +161,33 @@
   if (!endpoints) co_return std::move(endpoints).take_error();
 
   auto ex = co_await asio::this_coro::executor;
-  boost::system::error_code last;
-  for (const auto& ep : *endpoints) {
-    tcp::socket socket(ex);
-    boost::system::error_code ec;
-    co_await socket.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) {
+  auto race = std::make_shared<ConnectRace>(ex);
+  auto next = endpoints->begin();
+  while (next != endpoints->end() || race->under_way()) {
+    if (next != endpoints->end()) {
+      start_attempt(race, *next++);
+      race->wake.expires_after(kNextAddressDelay);
+    } else {
+      // No address is left to start: only an outcome or a cancellation ends the wait.
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    boost::system::error_code woken;  // not read: the state below tells what happened
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    if (auto* socket = race->connected()) {
       // Requests are small and each waits for its answer: without this, a request written
       // right after another (the bind after the TLS handshake's last flight) waits for the
       // server's delayed acknowledgement, some 40 ms.
       boost::system::error_code ignored;
-      socket.set_option(tcp::no_delay(true), ignored);
-      co_return std::move(socket);
+      socket->set_option(tcp::no_delay(true), ignored);
+      co_return std::move(*socket);
     }
-    last = ec;
-    if (ec == asio::error::operation_aborted) break;  // cancelled: no other address is tried
+    // Cancelled: no other address is tried, and the connects under way are given up.
+    auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (cancelled != asio::cancellation_type::none)
+      co_return fail("I/O error: " + io_error_text(asio::error::operation_aborted));
   }
-  co_return fail("I/O error: " + io_error_text(last));
+  // The failure of the last address, whichever attempt was the last to end.
+  co_return fail("I/O error: " + io_error_text(*race->attempts.back().result));
 }
 
 std::unique_ptr<Transport> make_tcp_transport(tcp::socket socket) {
